When Send is pressed with DHCP off, the dialog only checks that the IP address, subnet mask and gateway are not blank. A mask such as 255.255.0.255, a gateway outside the device's subnet or a multicast device address is accepted silently, and the device may then be unreachable over the network. Before sending static settings, the dialog should point out address, mask, gateway and DNS values that look wrong, naming field and value, and ask whether to send anyway, with No as the default. Unusual setups must still be possible, and a gateway of 0.0.0.0 should count as no gateway.

With DHCP off, Send loops over the IP address, subnet mask and gateway edits and shows "One of the fields is blank" if one of them is. That is the only check made on the static addresses at this point. The next step is already the question about an empty password, so a value that is filled in but makes no sense passes without a word.

The cost of such a mistake is high compared with the effort of making it. One wrong digit in the mask or gateway can give a device settings under which it no longer answers from where the user sits, and putting that right may mean going to the device itself. The opener hands the result of Settings() straight to SendConfigRequest, so this dialog is the natural last place to question the values while the user still has them in view.

The first decision is whether to refuse or to ask. The blank check refuses, because there is nothing to send. Odd values are different: the dialog does not know the whole network, and some sites do use an off-subnet gateway. A hard refusal would block settings that can be sent today. The empty password question already has the right form, a Yes/No box with No as the default, so I follow it and let the user insist.

That makes two questions with the same box, so I move its construction into AskToContinue, which takes the owner and the text. ConfirmEmptyPassword keeps its signature and its wording and passes its text on. The caption still comes from ApplicationName(), the buttons are still Yes and No, and No is still the default, so the password question looks and answers exactly as before.

The rules need to be few and easy to defend. A subnet mask must be ones followed by zeros. Inverting it gives the host bits, and these form an unbroken run at the bottom exactly when hostBits & (hostBits + 1) is zero. I also question 0.0.0.0, which puts every address in one subnet, and 255.255.255.255, which leaves no room for a neighbour or a gateway.

An address for a single host must have a first octet from 1 to 223, excluding 127. That catches 0.x.x.x, loopback, multicast and the reserved range above it, including the broadcast address. The same rule fits the device address, the gateway and the DNS server, so one predicate and one message helper serve all three fields.

With a usable mask and device address, two more checks become possible. The gateway should share the device's subnet bits, and neither the device nor the gateway should sit on the first or last address of the subnet. A mask of 255.255.255.254 is the exception, since both of its addresses are hosts on a point-to-point link. IsReservedInSubnet therefore finds nothing reserved when there is only one host bit.

These subnet checks must stay silent when their inputs are already in doubt. With a broken mask, a complaint that the gateway is outside the subnet would only be noise derived from the first error. The same holds when the device address is 0.0.0.0. So subnetKnown requires both a sound mask and a sound device address, and without it only the checks that look at the values themselves run.

The gateway needs one exemption. A blank gateway is refused, so the only way to configure an isolated device with none is to type 0.0.0.0, and that has to pass without a question. The comment above the loop now says so, because it is not obvious from the code. The DNS server may stay blank as before, and a typed 0.0.0.0 there is likewise read as no server. A gateway equal to the device's own address is questioned, since it routes nowhere.

Take 192.168.1.50 with mask 255.255.0.255 and gateway 192.168.1.1. Today none of the three fields is blank, so the settings move on to the password step. Under the new rules the inverted mask is 0x0000FF00, and ANDing it with 0x0000FF01 leaves 0x0000FF00, which is not zero. The user reads "The subnet mask 255.255.0.255 is not a usable mask." followed by the question, and nothing about the gateway, because the subnet is unknown.

Now take 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.10.1, a plausible slip. Today this also passes. Under the new rules the mask is sound, the XOR of gateway and address is 0x00000B33, and masking leaves 0x00000B00, so the gateway is reported as outside the subnet. With gateway 192.168.1.1 the masked XOR is zero, no doubt arises, and no box appears.

All doubts go into one box, in the order address, mask, gateway, DNS server, because a chain of separate questions would invite clicking through. If the user answers No, the dialog stays open and the first doubtful field receives the focus. This relies on IpAddressEdit passing setFocus to its first octet, which it probably does but which still has to be checked. If it does not, the message still names the field and its value.

The values come from Address(), the number that IpSettings documents as having the first octet in its most significant byte. The shifts and masks depend on that order, and so does FormatDottedQuad, which turns the numbers back into text for the message. How Address() treats a partly filled field is something I still have to check. If the missing octets count as zero, the message shows the resulting address, which helps the user notice the gap.

Tests should pin down that an ordinary /24 setup raises no question, that each rule raises its own message, and that a gateway of 0.0.0.0 and a 255.255.255.254 mask pass. They should also cover No leaving the dialog open, Yes going on to the password step, and ticked DHCP skipping these checks, since they sit inside the !m_useDhcp branch. Any existing test that sends made-up static addresses would now meet the question, so those inputs deserve a look first.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "net/text_forms.h"
 #include "ui/app_message_box.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_template.h"
@@ -21,6 +24,26 @@
 constexpr int kPasswordLimit = static_cast<int>(kPasswordMaxLength);
 constexpr int kHostNameLimit = static_cast<int>(kHostNameMaxLength);
 
+// Ones followed by zeros, with at least one of each.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for 0.x.x.x, loopback, multicast and the reserved range above it.
+bool IsHostAddress(std::uint32_t address) {
+    const std::uint32_t firstOctet = address >> 24;
+    return firstOctet >= 1 && firstOctet <= 223 && firstOctet != 127;
+}
+
+// The first and the last address of a subnet stand for the subnet itself and its broadcast. With
+// a single host bit there is neither: both addresses are hosts.
+bool IsReservedInSubnet(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
 // The kinds that the template builder leaves to the dialog.
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
     if (control.kind == QLatin1String("ipaddress")) {
@@ -34,6 +57,90 @@
         return edit;
     }
     return nullptr;
+}
+
+// A static setting that looks like a mistake: the field it stands in, and what is odd about it.
+struct AddressDoubt {
+    IpAddressEdit* edit;
+    QString text;
+};
+
+QString QuadText(std::uint32_t address) {
+    return QString::fromLatin1(FormatDottedQuad(address).CString());
+}
+
+QString NotAHostText(const QString& field, std::uint32_t address) {
+    return QStringLiteral("The %1 %2 is not the address of a single host.")
+        .arg(field, QuadText(address));
+}
+
+QString ReservedText(const QString& field, std::uint32_t address) {
+    return QStringLiteral("The %1 %2 is the network or broadcast address of its subnet.")
+        .arg(field, QuadText(address));
+}
+
+// At most one doubt per field. The subnet is only consulted when both the device's address and
+// the mask are sound, so that one mistake is not reported again as a mistake in another field.
+std::vector<AddressDoubt> FindAddressDoubts(IpAddressEdit* ipAddressEdit,
+                                            IpAddressEdit* subnetMaskEdit,
+                                            IpAddressEdit* gatewayEdit,
+                                            IpAddressEdit* dnsServerEdit) {
+    const QString ipAddressField = QStringLiteral("IP address");
+    const QString gatewayField = QStringLiteral("gateway");
+    const std::uint32_t ipAddress = ipAddressEdit->Address();
+    const std::uint32_t subnetMask = subnetMaskEdit->Address();
+    const std::uint32_t gateway = gatewayEdit->Address();
+    const std::uint32_t dnsServer = dnsServerEdit->Address();
+    const bool subnetKnown = IsHostAddress(ipAddress) && IsSubnetMask(subnetMask);
+
+    std::vector<AddressDoubt> doubts;
+    if (!IsHostAddress(ipAddress)) {
+        doubts.push_back({ipAddressEdit, NotAHostText(ipAddressField, ipAddress)});
+    } else if (subnetKnown && IsReservedInSubnet(ipAddress, subnetMask)) {
+        doubts.push_back({ipAddressEdit, ReservedText(ipAddressField, ipAddress)});
+    }
+    if (!IsSubnetMask(subnetMask)) {
+        doubts.push_back({subnetMaskEdit, QStringLiteral("The subnet mask %1 is not a usable mask.")
+                                              .arg(QuadText(subnetMask))});
+    }
+    // 0.0.0.0 means that there is no gateway.
+    if (gateway != 0) {
+        if (!IsHostAddress(gateway)) {
+            doubts.push_back({gatewayEdit, NotAHostText(gatewayField, gateway)});
+        } else if (gateway == ipAddress) {
+            doubts.push_back({gatewayEdit, QStringLiteral("The gateway %1 is the device itself.")
+                                               .arg(QuadText(gateway))});
+        } else if (subnetKnown && ((gateway ^ ipAddress) & subnetMask) != 0) {
+            doubts.push_back({gatewayEdit,
+                              QStringLiteral("The gateway %1 is outside the subnet of the device.")
+                                  .arg(QuadText(gateway))});
+        } else if (subnetKnown && IsReservedInSubnet(gateway, subnetMask)) {
+            doubts.push_back({gatewayEdit, ReservedText(gatewayField, gateway)});
+        }
+    }
+    if (!dnsServerEdit->IsBlank() && dnsServer != 0 && !IsHostAddress(dnsServer)) {
+        doubts.push_back({dnsServerEdit, NotAHostText(QStringLiteral("DNS server"), dnsServer)});
+    }
+    return doubts;
+}
+
+// No is the default, so that Enter alone never sends what is being questioned.
+bool AskToContinue(QWidget* owner, const QString& question) {
+    QMessageBox box(QMessageBox::Question, ApplicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// One question for all doubts together.
+bool ConfirmDoubts(QWidget* owner, const std::vector<AddressDoubt>& doubts) {
+    QString question;
+    for (const AddressDoubt& doubt : doubts) {
+        question += doubt.text;
+        question += QLatin1Char('\n');
+    }
+    question += QStringLiteral("\nThe device may become unreachable. Send anyway?");
+    return AskToContinue(owner, question);
 }
 
 // A text longer than the limit can only come from the program; it is shown whole, so that Send
@@ -102,12 +209,19 @@
         return;
     }
     if (!m_useDhcp) {
-        // The DNS server may stay blank.
+        // The DNS server may stay blank; a device without a gateway is given 0.0.0.0 there.
         for (const IpAddressEdit* edit : {m_ipAddressEdit, m_subnetMaskEdit, m_gatewayEdit}) {
             if (edit->IsBlank()) {
                 ShowAppMessage(this, QStringLiteral("One of the fields is blank"));
                 return;
             }
+        }
+        // Asked, not refused: only the user knows whether the network really is that unusual.
+        const std::vector<AddressDoubt> doubts =
+            FindAddressDoubts(m_ipAddressEdit, m_subnetMaskEdit, m_gatewayEdit, m_dnsServerEdit);
+        if (!doubts.empty() && !ConfirmDoubts(this, doubts)) {
+            doubts.front().edit->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
     if (m_password.isEmpty() && !ConfirmEmptyPassword()) {
@@ -167,11 +281,7 @@
 }
 
 bool CIpConfigDlg::ConfirmEmptyPassword() {
-    QMessageBox box(QMessageBox::Question, ApplicationName(),
-                    QStringLiteral("Password is empty, continue?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskToContinue(this, QStringLiteral("Password is empty, continue?"));
 }
 
 void CIpConfigDlg::OnUseDhcpClicked() {
